The focus tests say too little about how an edit ends. For a text field with the on-screen keyboard they promise only Enter, so Return, Escape or a click into another field could leave the keyboard standing, or report a wrong dismissal, without any failure. A field inside a small panel, whose keyboard belongs in the window, is missing too. The label test compares texts but not what listeners are told, and neither does the slider test for a dropped value. Please cover these endings, including a second edit after each one, and keep the existing checks.

The opening comment states what these tests promise: the on-screen keyboard keeps the focus in its editor and ends the edit with Enter, while the label edit ends with Return, Escape or a click elsewhere. So the label is tried with three endings and the field with the keyboard is tied to one. A user with a real keyboard beside the touch keys can end the field's edit in the same three ways as the label's.

The contract is already written down in the kit. NxTextEditor says that Return and Escape give the focus away, that Escape sets dismissedWithEscape, that Return and every focus gain clear it, and that the keyboard is shown only while the editor has the focus. The keyboard test closes by expecting dismissedWithEscape to be false after Enter. If the flag were never set at all, that expectation would still hold, so the true case needs a test of its own.

The code for the three endings already exists, but it sits in the body of the label test, together with a local End enum. Copying it into a second test would leave two versions of what "the user ends the edit" means. I move End to the anonymous namespace, list its values in allEnds, and give Host an endEdit function with the same key presses, the same click at (50, 75) and the same 30 ms of pumping. The label loop then runs the same three cases in the same order.

I considered calling keyPressed or focusLost on the editor directly. That would be shorter, but it would skip the window's routing of keys and the focus change caused by a click. The opening comment says that presses and keys go through the window's peer, so endEdit keeps to the peer and to clickAt.

The new keyboard test takes the focus, checks that the keyboard stands in the window, types "h" with a tapped key and then ends the edit. After that it expects no keyboard in the window and no focus in the field. For End::escapeKey the flag must be true, and for End::returnKey and End::clickElsewhere it must be false. I do not check the text after the ending, because the editor's contract does not say what Escape does to it.

The moment at which the flag is read matters as well. The editor's contract says that the flag tells how the latest edit ended inside the focus-loss callback, and a caller would decide there whether to keep the text. The test therefore copies the flag within the callback given to setOnFocusChange and also reads it afterwards. It counts the losses too, because one ending that is announced twice could make a caller store or discard twice.

A single edit per window would miss stale state. After an Escape the flag is true, and if the next focus gain did not clear it, an ordinary click elsewhere would look like a dismissal. So each case takes the focus again, expects the keyboard back and the flag cleared, and ends this second edit with a click. For Escape, escapeAtLoss goes from true after the first loss to false after the second, and the count goes from 1 to 2.

The second ending also leaves a clean state for teardown. The keyboard has gone and the loop has been pumped before the window is destroyed, so any deletion that the editor posts has probably run by then. The counters are declared before Host, because the callback refers to them and the field must not outlive what it captures.

Where the keyboard appears deserves a case too. Without a provider it goes into the editor's parent, which is fine for a field placed directly in the window. A field in a 300 by 30 panel has no room for a keyboard of 568 by 152, and that is what setKeyboardParentProvider is for. nestFieldInPanel builds this arrangement, with the window as the provided component.

Host::keyboard is the lookup that serves the window, so a keyboard placed in the panel by mistake should not be found there. In both arrangements I expect the bounds (0, 168, 568, 152), since the window is 320 high and 320 minus 152 is 168. Running all three endings in both arrangements also shows that the keyboard is removed from a component that is not the editor's parent.

For the label, the present checks cover its state after the edit but not the notification. NxLabel promises that listeners hear of a kept text. Take the label that starts as "old" and receives "nw". Under the present lines Return passes when getText gives "nw", even if no listener was called. With a ChangeCounter attached, Return must also give changes equal to 1 and lastText equal to "nw". Escape must give 0 changes and an empty lastText, which a comparison with "old" alone does not establish.

ChangeCounter implements juce::Label::Listener instead of using a lambda on the label, because the listener is what the header promises to serve. It stores the text the label has at the moment of the call, so a label that notified first and changed its text afterwards would fail. In the label test it is declared before the label, so it outlives the object that holds a pointer to it.

The slider test has the same gap in the other direction. It expects the press to drop the typed "9", and reads only the box's text. If the box announced the "9" before the slider put its own value back, the final text could still look right, since the press moves the thumb anyway. The counter on the box must therefore stay at 0. The framework's own refresh of the box text is probably done without notification, so it should not disturb this count.

What these tests pin down is therefore the keyboard's presence, the focus, the number of losses, the flag at each loss and what a label's listeners hear. They skip without a display, as the present ones do. The opening comment has to change with them, because it names Enter as the one way in which the keyboard's edit ends.

@@ -1,6 +1,7 @@
-// The kit under a real X server: the on-screen keyboard keeps the focus in its editor and ends the
-// edit with Enter; the in-place label edit ends with Return, Escape or a click elsewhere. Mouse
-// presses and keys go through the window's peer, as a user's do.
+// The kit under a real X server: the on-screen keyboard keeps the focus in its editor, ends the edit
+// with Enter and goes away however else the edit ends; the field's edit and the in-place label edit
+// end with Return, Escape or a click elsewhere, and a label's listeners hear only of a kept text.
+// Mouse presses and keys go through the window's peer, as a user's do.
 #include "GuiTestSupport.h"
 #include "KitTestSupport.h"
 #include "nxjuce/widgets/NxLabel.h"
@@ -19,11 +20,34 @@
 
 namespace
 {
+/** How the user ends an edit without the on-screen keyboard. */
+enum class End
+{
+    returnKey,
+    escapeKey,
+    clickElsewhere
+};
+constexpr End allEnds[] = {End::returnKey, End::escapeKey, End::clickElsewhere};
+
+/** Counts the changes a label tells its listeners of and keeps the text it had at the last one. */
+struct ChangeCounter : juce::Label::Listener
+{
+    int changes = 0;
+    juce::String lastText;
+
+    void labelTextChanged (juce::Label* label) override
+    {
+        ++changes;
+        lastText = label->getText();
+    }
+};
+
 /** A window with a text field, a second field to click into, and room for the keyboard. */
 struct Host : juce::Component
 {
     NxTextEditor field{"field"};
     juce::TextEditor other{"other"};
+    juce::Component panel{"panel"}; // in the window only after nestFieldInPanel
 
     Host()
     {
@@ -50,6 +74,28 @@
         const auto now = juce::Time::currentTimeMillis();
         zeltest::sendPointer (*getPeer(), at, true, now);
         zeltest::sendPointer (*getPeer(), at, false, now + 30);
+        zeltest::pumpFor (30);
+    }
+
+    /** Moves the field into a panel too small for the keyboard, which is to open in the window. */
+    void nestFieldInPanel()
+    {
+        addAndMakeVisible (panel);
+        panel.setBounds (10, 10, 300, 30);
+        panel.addAndMakeVisible (field);
+        field.setBounds (panel.getLocalBounds());
+        field.setKeyboardParentProvider ([this] { return this; });
+    }
+
+    /** Ends the open edit: a key for the focused editor, or a click into the other field. */
+    void endEdit (End end)
+    {
+        if (end == End::returnKey)
+            getPeer()->handleKeyPress (KeyPress (KeyPress::returnKey));
+        else if (end == End::escapeKey)
+            getPeer()->handleKeyPress (KeyPress (KeyPress::escapeKey));
+        else
+            clickAt ({50, 75}); // into the other field
         zeltest::pumpFor (30);
     }
 
@@ -97,20 +143,63 @@
     EXPECT_FALSE (host.field.dismissedWithEscape);
 }
 
+TEST (ScreenKeyboardFocus, KeyboardGoesHoweverTheUserEndsTheEditAndComesBackWithTheNext)
+{
+    ZELTEST_REQUIRE_DISPLAY();
+    for (bool nested : {false, true})
+        for (End end : allEnds)
+        {
+            SCOPED_TRACE (testing::Message() << "nested " << nested << ", end " << (int)end);
+            int losses = 0; // these two outlive the field, whose callback writes them
+            bool escapeAtLoss = false;
+            Host host;
+            if (nested)
+                host.nestFieldInPanel();
+            host.field.useScreenKeyboard = true;
+            zeltest::DesktopWindow window (host);
+            ASSERT_TRUE (window.isShowing());
+            ASSERT_TRUE (zeltest::grabFocusAndWait (host.field));
+            ASSERT_NE (host.keyboard(), nullptr) << "the keyboard opens in the window";
+            EXPECT_EQ (host.keyboard()->getBounds(), juce::Rectangle<int> (0, 320 - 152, 568, 152));
+            host.clickKey ("h");
+            EXPECT_EQ (host.field.getText(), "h");
+
+            host.field.setOnFocusChange (
+                [&] (bool gained)
+                {
+                    if (gained)
+                        return;
+                    ++losses;
+                    escapeAtLoss = host.field.dismissedWithEscape;
+                });
+            host.endEdit (end);
+            EXPECT_EQ (losses, 1);
+            EXPECT_EQ (escapeAtLoss, end == End::escapeKey);
+            EXPECT_EQ (host.field.dismissedWithEscape, end == End::escapeKey);
+            EXPECT_FALSE (host.field.hasKeyboardFocus (false));
+            EXPECT_EQ (host.keyboard(), nullptr);
+
+            // The next edit starts afresh: an earlier Escape does not count for it.
+            ASSERT_TRUE (zeltest::grabFocusAndWait (host.field));
+            EXPECT_NE (host.keyboard(), nullptr) << "the keyboard comes back with the focus";
+            EXPECT_FALSE (host.field.dismissedWithEscape);
+            host.endEdit (End::clickElsewhere);
+            EXPECT_EQ (losses, 2);
+            EXPECT_FALSE (escapeAtLoss);
+            EXPECT_EQ (host.keyboard(), nullptr);
+        }
+}
+
 TEST (NxLabelFocus, EditEndsAsTheUserEndsIt)
 {
     ZELTEST_REQUIRE_DISPLAY();
-    enum class End
-    {
-        returnKey,
-        escapeKey,
-        clickElsewhere
-    };
-    for (End end : {End::returnKey, End::escapeKey, End::clickElsewhere})
+    for (End end : allEnds)
     {
         SCOPED_TRACE ((int)end);
         Host host;
+        ChangeCounter heard;
         NxLabel label ("value", "old");
+        label.addListener (&heard);
         host.addAndMakeVisible (label);
         label.setBounds (10, 110, 200, 24);
         label.editOnSingleClick = true;
@@ -126,14 +215,10 @@
         host.getPeer()->handleKeyPress (KeyPress ('w', {}, 'w'));
         EXPECT_EQ (editor->getText(), "nw");
 
-        if (end == End::returnKey)
-            host.getPeer()->handleKeyPress (KeyPress (KeyPress::returnKey));
-        else if (end == End::escapeKey)
-            host.getPeer()->handleKeyPress (KeyPress (KeyPress::escapeKey));
-        else
-            host.clickAt ({50, 75}); // into the other field
-        zeltest::pumpFor (30);
-
+        host.endEdit (end);
+
+        EXPECT_EQ (heard.changes, end == End::escapeKey ? 0 : 1) << "only a kept text is announced";
+        EXPECT_EQ (heard.lastText, end == End::escapeKey ? "" : "nw");
         EXPECT_FALSE (label.isEditingInline());
         EXPECT_TRUE (label.isVisible());
         EXPECT_EQ (label.getText(), end == End::escapeKey ? "old" : "nw");
@@ -149,6 +234,7 @@
     ZELTEST_REQUIRE_DISPLAY();
     Host host;
     nxjuce::NxLookAndFeel lookAndFeel;
+    ChangeCounter heard; // outlives the slider's value box
     nxjuce::NxSlider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
     slider.setLookAndFeel (&lookAndFeel);
     slider.setRange (0.0, 10.0, 0.0);
@@ -163,6 +249,7 @@
         if (auto* label = dynamic_cast<NxLabel*> (child))
             box = label;
     ASSERT_NE (box, nullptr);
+    box->addListener (&heard);
     const auto boxCentre = host.getLocalPoint (box, box->getLocalBounds().getCentre());
     host.clickAt (boxCentre);
     ASSERT_TRUE (box->isEditingInline());
@@ -184,6 +271,7 @@
     EXPECT_EQ (box->getInlineEditor(), nullptr);
     EXPECT_TRUE (box->isVisible());
     EXPECT_NE (box->getText(), "9") << "the press drops the typed text";
+    EXPECT_EQ (heard.changes, 0) << "and the box's listeners never hear of it";
     EXPECT_LT (slider.getValue(), 3.0) << "the press moves the thumb to where it lands";
     const auto dragTo =
         host.getLocalPoint (&slider, juce::Point<int> (track.getCentreX(), track.getCentreY())).toFloat();
